When PropVariant::CopyTo hands out a string vector, the slot behind its last element should hold a known effect's class id, so that a reader that runs past cElems shows it. Today this only works for VT_LPWSTR vectors. In a VT_BSTR vector the slot is not a proper BSTR, so SysStringLen gives a meaningless length for it. A VT_LPSTR vector gets no such slot at all. For these three vector types the slot should hold the class id as a valid string of the vector's element type. Elements, cElems and clearing must stay as they are.

WithCanary exists to expose readers that go past cElems. It moves the copied pointers into an array with one more slot and puts a recognisable class id there, so an overrunning reader shows a plausible but wrong answer instead of failing at random. That only helps if the slot is readable as the type the reader expects, and at present it is so for one of the three string vector types.

For VT_VECTOR | VT_BSTR the slot receives a pointer to kPastTheEnd, which is a plain wchar_t array. A BSTR carries its byte length in the four bytes in front of its text, and SysStringLen reads exactly those bytes. In front of kPastTheEnd lies whatever static data the linker happens to place there. A reader that treats the slot as a zero-terminated string sees the class id, but one that asks for the length, which is the normal way to use a BSTR, gets an arbitrary number.

For VT_VECTOR | VT_LPSTR the first line of WithCanary returns S_OK without touching the copy. The header promises the extra element for a string vector without excepting narrow strings, so this case falls short of the documented behaviour. ValueStore returns its values through CopyTo, so a reader of a narrow string vector from there gets no marker behind the end.

Take a VT_BSTR vector with the two elements "a" and "b". Today elements[2] points at the class id, and SysStringLen on it returns half of an unrelated DWORD. With the change, the DWORD in front of the text is 76, so SysStringLen returns 38, which is the number of characters in the class id. Take the same two strings as VT_LPSTR. Today pElems is still the array that PropVariantCopy made, and index 2 holds nothing that we put there. Afterwards pElems is an array of three pointers, the third of which points at the narrow class id, while cElems is still 2.

The obvious alternative for BSTR is to call SysAllocString for each copy. PropVariantClear frees only cElems elements and the array, so that string would leak on every CopyTo, and the allocation would be one more way to fail. A static object with the length directly in front of the text needs no ownership at all. It can also serve VT_LPWSTR, because such a reader only looks at the text from the pointer onwards. VT_LPSTR needs its own char array, since wide text read as char would stop after the opening brace.

The static object is only right if there is no padding between the length and the text, so I assert that offset at compile time. The length is a constant that also sizes the wide array, and a second assertion ties the narrow text to the same length. The choice of text moves into a small function switched on vt, which returns nullptr for every other type, so WithCanary still leaves those copies alone. The existing code already reads cabstr through calpwstr. CALPSTR has the same shape, a count and a pointer to pointers, so the same access works for it.

One consequence is visible to callers. CopyTo of a VT_LPSTR vector now makes a second array allocation, so it can return E_OUTOFMEMORY at that point, as it already can for the other two types. The existing failure branch then clears the copy, which is safe because WithCanary changes nothing before its allocation has succeeded. An empty vector also keeps working: with cElems 0 the memcpy is skipped and the marker lands in slot 0.

A test should call CopyTo on a vector of each of the three types and read pElems[cElems] as that type. For BSTR it should check that SysStringLen gives 38 and that the text is the class id. For LPSTR it should compare the narrow text. It should also check that cElems and the real elements equal the source, that an empty vector has the marker at index 0, and that PropVariantClear on the result succeeds.

@@ -1,5 +1,6 @@
 #include "sim/PropVariant.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -40,17 +41,46 @@
 
 // What lies behind the last element of a string vector handed out: the class id of a known
 // effect, so that a reader that reads past cElems takes it for an answer and shows it.
-const wchar_t kPastTheEnd[] = L"{d9916f9d-99f7-11e7-bf21-6c0b849889e1}";
+// It has to be a valid string of the vector's element type, or the reader fails on it instead.
+constexpr DWORD kPastTheEndLength = 38;  // in characters, without the terminator
+
+// Wide text that is a BSTR as well: SysStringLen reads the byte length right in front of it.
+struct PastTheEndWide {
+    DWORD byteLength;
+    wchar_t text[kPastTheEndLength + 1];
+};
+static_assert(offsetof(PastTheEndWide, text) == sizeof(DWORD),
+              "a BSTR's length lies directly in front of its text");
+
+const PastTheEndWide kPastTheEnd = {kPastTheEndLength * sizeof(wchar_t),
+                                    L"{d9916f9d-99f7-11e7-bf21-6c0b849889e1}"};
+const char kPastTheEndNarrow[] = "{d9916f9d-99f7-11e7-bf21-6c0b849889e1}";
+static_assert(sizeof kPastTheEndNarrow == kPastTheEndLength + 1,
+              "both texts have the same length");
+
+// The string to put behind the end of a vector of type vt; nullptr if vt is no string vector.
+void* PastTheEndFor(VARTYPE vt) noexcept {
+    switch (vt) {
+        case VT_VECTOR | VT_LPWSTR:
+        case VT_VECTOR | VT_BSTR:
+            return const_cast<wchar_t*>(kPastTheEnd.text);
+        case VT_VECTOR | VT_LPSTR:
+            return const_cast<char*>(kPastTheEndNarrow);
+        default:
+            return nullptr;
+    }
+}
 
 // Moves a copied string vector's elements into an array one slot longer, that slot
-// kPastTheEnd. PropVariantClear frees cElems elements and the array, never that slot.
+// PastTheEndFor its type. PropVariantClear frees cElems elements and the array, never that slot.
 HRESULT WithCanary(PROPVARIANT& copy) noexcept {
-    if (copy.vt != (VT_VECTOR | VT_LPWSTR) && copy.vt != (VT_VECTOR | VT_BSTR)) return S_OK;
-    const ULONG count = copy.calpwstr.cElems;  // cabstr has the same layout
+    void* const pastTheEnd = PastTheEndFor(copy.vt);
+    if (pastTheEnd == nullptr) return S_OK;
+    const ULONG count = copy.calpwstr.cElems;  // cabstr and calpstr have the same layout
     auto* elements = static_cast<LPWSTR*>(CoTaskMemAlloc((count + 1) * sizeof(LPWSTR)));
     if (elements == nullptr) return E_OUTOFMEMORY;
     if (count > 0) std::memcpy(elements, copy.calpwstr.pElems, count * sizeof(LPWSTR));
-    elements[count] = const_cast<LPWSTR>(kPastTheEnd);
+    elements[count] = static_cast<LPWSTR>(pastTheEnd);
     CoTaskMemFree(copy.calpwstr.pElems);
     copy.calpwstr.pElems = elements;
     return S_OK;
